The prepare and describe tests run only with LargeIntegers at its default, off. Nothing here therefore notices if that option stops giving integer columns their 8-byte buffer, or if the wider column upsets the layout of the fetch block. Please cover the option: the mapping of bigint and the narrower integer types, a real table where just the integer column widens, a 200-column query whose block still fits in one SQLDA, and the rule that a change counts from the next prepare. Applications depend on this option for exact 64-bit values.

LargeIntegers is a public property of the statement, and it changes what a describe produces. With the option off, 64-bit integer columns are delivered as doubles, which lose digits above 2^53. With it on, integer columns are delivered as ntInteger in an 8-byte buffer. The file's opening comment claims the type mapping and the layout of the fetch block as its subject, and both depend on this option. The tests here leave it at its default, so half of the mapping has no check in this file.

The cause is simply that each test creates a statement with NewSQL and uses it without touching the property. The type mapping test, for instance, finishes by describing a DBLIB_T_INT of length 4 without the nullable bit, then checks that Nulls is false and that the rewritten type is still DBLIB_T_INT. If the code for the option broke, that check would still pass.

For the mapping I continue that same test after its last check, because the SQLDA is still allocated there. I turn the option on and describe six integer types: bigint, int, smallint, tinyint and the unsigned forms of int and smallint. Each must give ntInteger with a Size of 8. The rewritten variable must agree with the descriptor: its sqltype is the ExtType with the nullable bit, and its sqllen equals Size. If the two disagreed, the library would deliver a different number of bytes from what the record reserves.

I considered adding a flag to the large table of cases at the start of that test, so that each entry says which setting it runs under. That would touch many entries that have nothing to do with integers, and it would force me to state the exact ExtType for the wide case. That value is probably DBLIB_T_BIGINT, but the property's documented contract promises only ntInteger and the 8-byte buffer. A short separate loop pins the promise and checks the type through its agreement with the descriptor. I also leave unsigned bigint out of the loop, because its upper half does not fit a signed 64-bit integer, and how the driver treats it still has to be checked.

A direct call to InternalSetFieldDef does not prove that a real prepare uses the wider size. The test over table m already has the expected types and sizes per column, so a second statement with the same blob size of 100 and the option on can reuse them. Column 9, the integer j, must go from 4 to 8 bytes, while the other twelve columns keep their type and size. The record must be exactly 4 bytes longer. This also guards against the opposite mistake, where the option widens a bit or a double column by accident.

The layout needs its own test, because a wider first column moves the columns behind it. Take a table with n integer, s varchar(20) and d double. With the option off, the columns take 4, 21 and 8 bytes, so a row is 33 bytes. With it on, they take 8, 21 and 8, so a row is 37 bytes and the columns start at 0, 8 and 29. The second row's s must then point at the fetch buffer plus 37 plus 8, which is byte 45, where the narrow layout puts it at byte 37. Checking the second row catches a wrong row stride as well as a wrong column offset.

The same test pins when the option takes effect. The property is documented to count from the next prepare, so setting it on a prepared statement must leave the column at 4 bytes and the record at 33. After an unprepare and a new prepare the record is 37, and after turning the option off and preparing again it is back to 33. The last step matters because a reused statement must not keep the wide size from its previous query. I call UnprepareOpen explicitly between the prepares, so the test does not depend on what PrepareOpen does with a statement that is still prepared.

The query over wide200 is the other place where width could go wrong. It asks for 1000 rows and expects 32767 / 200, which is 163 rows, and 32600 variables. That limit counts variables and not bytes, so a statement with the option on must reach the same 163 rows. Its record is 200 times 8, or 1600 bytes. If someone later computed the block from the record size, this check would show it.

In both tests that already hold a prepared query I use a fresh statement for the wide case. That keeps the existing checks on the first statement untouched, and it avoids any question about what a re-prepare leaves in the blob streams. The two statements share one session, which is an ordinary use of it.

Nothing outside the tests has to change. The new checks use the property's existing getter and setter and the state getters that these tests already rely on. I also extend the opening comment so that it says the mapping is tested with the option off and on. Reading a value above 2^53 back from a row is a matter of fetching, so I leave it out of the prepare tests.

@@ -1,5 +1,6 @@
-// The statement's prepare and describe: the type mapping, the layout of the fetch block, the calls
-// and statement numbers a prepare uses, and what a failed prepare or describe leaves behind.
+// The statement's prepare and describe: the type mapping (with LargeIntegers off and on), the
+// layout of the fetch block, the calls and statement numbers a prepare uses, and what a failed
+// prepare or describe leaves behind.
 #include "SqlTestSupport.h"
 
 #include "base/CorvexBlob.h"
@@ -106,6 +107,23 @@
     sql->InternalSetFieldDef(0, da, d, 104);
     EXPECT_FALSE(d.Nulls);
     EXPECT_EQ(da->sqlvar[0].sqltype, DBLIB_T_INT);
+    // With LargeIntegers on, these integer types all arrive as ntInteger in 8 bytes, including the
+    // bigint that maps to ntFloat above.
+    sql->SetLargeIntegers(true);
+    const int integers[][2] = {{DBLIB_T_BIGINT, 8},  {DBLIB_T_INT, 4},    {DBLIB_T_SMALLINT, 2},
+                               {DBLIB_T_TINYINT, 1}, {DBLIB_T_UNSINT, 4}, {DBLIB_T_UNSSMALLINT, 2}};
+    for (const auto& integer : integers) {
+        SCOPED_TRACE("large, type " + std::to_string(integer[0]));
+        std::memset(&da->sqlvar[0], 0, sizeof da->sqlvar[0]);
+        Describe(da, 0, integer[0] | 1, integer[1], "n");
+        TCorvexFieldDesc large{};
+        EXPECT_TRUE(sql->InternalSetFieldDef(0, da, large, 104));
+        EXPECT_EQ(large.FieldType, ntInteger);
+        EXPECT_EQ(large.Size, 8);
+        // The library is told the same type and length that the descriptor holds.
+        EXPECT_EQ(da->sqlvar[0].sqltype, large.ExtType | 1);
+        EXPECT_EQ(da->sqlvar[0].sqllen, large.Size);
+    }
     AsaLibrary.Procs.free_sqlda(da);
 }
 
@@ -138,6 +156,19 @@
     EXPECT_NE(sql->GetBlobManager()->BlobByName("B"), nullptr);
     EXPECT_NE(sql->GetBlobManager()->BlobByName("e"), nullptr);
     EXPECT_NE(sql->GetBlobManager()->BlobByName("l"), nullptr);
+
+    // LargeIntegers widens the integer column j (index 9) from 4 to 8 bytes and no other column.
+    auto large = NewSQL();
+    large->SetBlobSize(100);
+    large->SetLargeIntegers(true);
+    ASSERT_TRUE(large->PrepareOpen("select * from m"));
+    ASSERT_EQ(large->GetFieldCount(), 13);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(large->GetFieldName(i));
+        EXPECT_EQ(large->GetFieldDesc(i).FieldType, types[i]);
+        EXPECT_EQ(large->GetFieldDesc(i).Size, i == 9 ? 8 : sizes[i]);
+    }
+    EXPECT_EQ(large->GetRecordSize(), record + 4);
 }
 
 TEST_P(SqlPrepare, FetchBlockHoldsMaxFetchCountRowsOfVariablesPointingIntoTheBuffer) {
@@ -204,6 +235,33 @@
               std::vector<std::string>{"dbpp_prepare(\"TNX\", " + stmt + ", \"insert into t3 (n) values (1)\", 1)"});
 }
 
+TEST_P(SqlPrepare, LargeIntegersChangeTheLayoutAtTheNextPrepare) {
+    Run("create table t3 (n integer, s varchar(20), d double)");
+    auto sql = NewSQL();
+    EXPECT_FALSE(sql->GetLargeIntegers());
+    ASSERT_TRUE(sql->PrepareOpen("select n, s, d from t3"));
+    // Setting the option leaves the layout of the prepared query alone.
+    sql->SetLargeIntegers(true);
+    EXPECT_EQ(sql->GetFieldDesc(0).Size, 4);
+    EXPECT_EQ(sql->GetRecordSize(), 4 + 21 + 8);
+
+    sql->UnprepareOpen();
+    ASSERT_TRUE(sql->PrepareOpen("select n, s, d from t3"));
+    EXPECT_EQ(sql->GetRecordSize(), 8 + 21 + 8);
+    const sqlda* da = sql->GetOpenSqlda();
+    ASSERT_NE(da, nullptr);
+    // The second row starts 37 bytes into the buffer, with s and d moved behind the wider n.
+    const int offsets[3] = {0, 8, 29};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(da->sqlvar[3 + i].sqldata, sql->GetFetchBuffer() + 37 + offsets[i]) << i;
+
+    // Switched off again, the next prepare returns to the 4-byte column.
+    sql->SetLargeIntegers(false);
+    sql->UnprepareOpen();
+    ASSERT_TRUE(sql->PrepareOpen("select n, s, d from t3"));
+    EXPECT_EQ(sql->GetRecordSize(), 4 + 21 + 8);
+}
+
 TEST_P(SqlPrepare, ManyColumnsKeepTheBlockWithinOneSqlda) {
     std::string columns, select;
     for (int i = 0; i < 200; ++i) {
@@ -218,6 +276,13 @@
     ASSERT_TRUE(sql->PrepareOpen("select " + select + " from wide200"));
     EXPECT_EQ(sql->GetFetchRows(), 32767 / 200);
     EXPECT_EQ(sql->GetOpenSqlda()->sqln, 200 * (32767 / 200));
+    // The limit counts variables, not bytes: 8-byte integers give the same number of rows.
+    auto large = NewSQL();
+    large->SetMaxFetchCount(1000);
+    large->SetLargeIntegers(true);
+    ASSERT_TRUE(large->PrepareOpen("select " + select + " from wide200"));
+    EXPECT_EQ(large->GetRecordSize(), 200 * 8);
+    EXPECT_EQ(large->GetFetchRows(), 32767 / 200);
 }
 
 TEST_P(SqlPrepare, MoreThan256ColumnsOrHostVariablesIsAClearErrorAndLeavesNothing) {
